The offline analytics test can fail on a slow run even though the offline report is correctly dropped, because it expects no events at all while the manager's own level_start may already have arrived. The failed dependency check test has the opposite weakness: it allows almost no real time for a wrong level_start to appear. Both tests should give verdicts that do not depend on machine speed this way, and the offline one should also show that reporting works again afterwards.

NothingIsSentWhileOffline adds a manager, goes offline, reports a panel, runs one frame, restores the network, runs another frame and then expects AnalyticsLines() to be empty. The first of those frames also starts the manager, and starting it launches the dependency check, whose success sends level_start. The services answer on a worker thread in real time, so the test passes only when both frames finish before that answer. AFailedCheckIsAnErrorAndNoLevelStart has the reverse problem. After the error is logged it calls Frames(5), which is not paced in real time the way RunUntil is, so a level_start sent shortly after the error could land once the test has already looked.

Suppose the machine stalls during the second frame and the answer arrives. The output then holds the single event level_start, and the present EXPECT_TRUE(AnalyticsLines().empty()) fails although Mo_Popup_Cai_dat was properly dropped. Under the new lines the same output is the expected list. Now suppose the manager wrongly kept the report and sent it several frames after the network returned. The present test looks after one frame and passes, while the new one sees level_start together with Mo_Popup_Cai_dat and fails.

I check the offline state right after the report, before any frame runs. Start only runs inside a frame, so at that moment the dependency check has not begun, and an event in the output could only be the report. Then I restore the network and wait for level_start with RunUntil. I restore it before the first frame on purpose: whether level_start itself is held back while offline is a separate question, and this test should not rest on the answer. A longer dependency delay would only make the race rarer, and filtering level_start out of the output would hide other unexpected events, so I prefer comparing the full list of names.

Proving that something does not arrive needs a bounded wait. RunUntil returns false when its condition still does not hold after maxFrames, and each of its frames takes about a millisecond of real time. A limit of 20 frames therefore gives a late event roughly 20 ms, at little cost to the suite. Both tests use it inside EXPECT_FALSE, and in the failed check test this also covers the old emptiness check, because the condition is exactly that some line exists.

The check that logString is empty moves to just after the offline report, where nothing else can have touched it. To pin down the recovery as well, the test finally reports Home on the same manager and expects logString to be Mo_Popup_Home and the events to be level_start followed by Mo_Popup_Home. This rules out a manager that stays silent after having been offline once. The comment above the test also needs new wording, since level_start does follow once the network is back and only the report must not.

@@ -91,19 +91,29 @@
     }
 }
 
-// A report made offline is dropped, not kept for later: nothing follows once the network is back,
-// and logString stays untouched.
+// A report made offline is dropped, not kept for later: it does not follow once the network is
+// back, and logString stays untouched.
 TEST_F(FirebaseManagerTest, NothingIsSentWhileOffline) {
     FirebaseManager* manager = AddManager();
     world->App().internetReachability = Engine::NetworkReachability::NotReachable;
     manager->LogOpenPanel("Cai_dat");
-    Frames(1);
+    // No frame has run, so the dependency check has not begun and an event here could only be the
+    // report.
+    EXPECT_EQ(manager->logString, "");
+    EXPECT_TRUE(AnalyticsLines().empty());
+
     world->App().internetReachability = Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    Frames(1);
+    // The manager's own level_start arrives now; the frames after it give a kept report the chance
+    // to appear.
+    ASSERT_TRUE(RunUntil([&] { return !AnalyticsLines().empty(); }));
+    EXPECT_FALSE(RunUntil([&] { return AnalyticsLines().size() > 1; }, 20));
+    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"level_start"}));
+    EXPECT_FALSE(log.Contains("Mo_Popup_Cai_dat"));
 
-    EXPECT_EQ(manager->logString, "");
-    EXPECT_FALSE(log.Contains("Mo_Popup_Cai_dat"));
-    EXPECT_TRUE(AnalyticsLines().empty());
+    // Having been offline does not silence the manager for good.
+    manager->LogOpenPanel("Home");
+    EXPECT_EQ(manager->logString, "Mo_Popup_Home");
+    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"level_start", "Mo_Popup_Home"}));
 }
 
 TEST_F(FirebaseManagerTest, SendsLevelStartOnceReadyAndLevelEndWhenDestroyed) {
@@ -129,9 +139,9 @@
     EXPECT_EQ(
         log.Count(Engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"),
         1);
-    // Extra frames give a wrongly sent level_start the chance to appear.
-    Frames(5);
-    EXPECT_TRUE(AnalyticsLines().empty());
+    // The answer comes from a worker thread, so a wrongly sent level_start needs real time, not
+    // just frames, to appear.
+    EXPECT_FALSE(RunUntil([&] { return !AnalyticsLines().empty(); }, 20));
 }
 
 TEST_F(FirebaseManagerTest, TheFirstCreatedStaysTheInstanceUntilItIsDestroyed) {
